The test that what we write into the user's folders is private runs its slots under a single umask, 022. That umask already strips group and other write permission, so a writer that asks for too much there goes unnoticed. The working copy of an opened document is only partly covered: it lies outside the folders whose modes are scanned, so a copy open to others would pass. Please have the test cover a looser and a stricter umask in fresh user folders, and check that working copies are private for read-only and wide-open documents too.

The test ends its broad scenario with `usermodes::openToOthers(home)` and a comparison of the document's own mode with 0755. The scan walks the program's configuration, cache and data folders under the given home and reports each folder that is not 0700 and each file that is not 0600. That is a strong check, but two things escape it.

The first is the umask. The comment above the class says that the umask of `initTestCase` holds for the whole process and both tests, and that umask is 022. It removes the write bits of group and others from whatever is created. A writer that passed 0620 to the system call would end up with 0620 & ~022, which is 0600, and the scan would be satisfied. With a umask of 0, the same writer leaves 0620 and the scan names the file.

The second is the working copy. The store in the broad scenario lies in the working folder, while `openToOthers` looks only below `/.config/lexvane`, `/.cache/lexvane` and `/.local/share/lexvane`. Suppose the copy inherited the document's 0755. At present the scan's list is still empty, the document still reads 0755, and the slot passes. With a direct comparison against 0600 it fails, which is the right answer, because the store promises private copies.

I could move the store into the cache folder so that the scan picks it up. However, each instance folder there has a lock file beside it, and the scan would demand 0600 of that file as well. The store's contract gives modes for its folders and its copies but not for the lock, so that expectation would still have to be checked. Instead I compare the copy, its containing folder and `shadows.folder()` directly, which is exactly what is promised.

Both scenarios need those three comparisons, so they go into a helper, `checkWorkingCopy`. `modeOf` gives -1 for a path it cannot stat, so an empty path from a failed copy, or an instance folder that could not be locked, cannot be mistaken for a private one. A failed comparison in a helper returns from the helper only. Qt Test has already marked the slot as failed by then, so the result is still correct.

For the umask I considered running the existing broad scenario once per mask. That would prove little. Its singletons probably bind to their files when they are first made, and from the second run on, the files would already exist with mode 0600. The umask acts only on creation, so a rewritten file says nothing about it. What I need is a new user home for each case.

So I add a data-driven slot, `modesFollowNeitherUmaskNorDocument`, in which each row makes a `QTemporaryDir` and treats it as a home. Inside it I create `.config`, `.cache` and `.local/share` and point the three XDG variables at them. Because the layout matches a real home, `openToOthers` works on it unchanged. The slot uses the writers that look up their place when called or take a path: the application folders, the logger, `Json`, the link history, the annotation styles, the instance marker and a store of its own.

The masks are 0, 002 and 077. Zero hides nothing, 002 is the common setting that leaves the group its write permission, and 077 is the strict case. I stop there because a mask that took permissions from the owner would make the program's own folders unusable, which is a different question from privacy.

Each mask is combined with a document of mode 0444 and one of mode 0777, which gives six rows. The read-only document matters because 0755, the mode in the broad scenario, cannot expose every wrong derivation. If the copy's mode were computed as the document's mode & 0600, 0755 would give 0600 and pass, while 0444 would give 0400 and fail the new comparison. The 0777 document is the opposite extreme, where any inherited bit shows up. After the copy is made, the document must still have the mode it started with.

The scan skips a folder that does not exist, so an empty list alone could mean that nothing was written. For that reason the new slot first requires the log, the settings file, the link list, the style file and the copy to exist as files, and the data folder to exist as a folder. If a writer ignored the XDG variables and wrote elsewhere, the row would fail there instead of passing quietly.

The process state needs care, because `QVERIFY` leaves a slot early. The narrowing test sets two variables with `qputenv` and clears them by hand with `qunsetenv`, which works only if nothing returns in between, and which also drops a value that the surroundings had set. With a changed umask and three variables in every row, I prefer two small scope guards, `ScopedUmask` and `ScopedEnv`, which put back what they found. The narrowing test can use `ScopedEnv` too, so there is one way of doing this. Its two variables then stay set until the slot returns, which is harmless as long as the remaining checks use full paths, as they probably do.

The order of declarations inside the new slot matters as well. The temporary folder comes first, so it is destroyed last, after the marker and the store have released their locks and the variables are back. I also set the document's mode with `::chmod` before the guard changes the umask. `chmod` ignores the umask anyway, but this way the fixture is visibly the same in every row. Using a temporary folder also means that a read-only document cannot remain behind and block the next run when the file is opened for writing.

All writers except the creation of the application folders, which comes just before, run between `initLogger()` and `dropLoggers()`, with no check in that stretch. An early return there would leave a logger registered for the next row, and a writer that logs while no default logger exists could crash. The checks start only after the loggers are gone, as they do in the broad scenario.

The new slot is declared after the broad one. Qt Test runs slots in the order of declaration, and the application folders may consult the settings singleton. If that singleton were first created inside a temporary home, its file would probably stay bound to a folder that no longer exists. The class comment now records this order and says that `initTestCase` sets 022 for every slot that sets no umask of its own, since the old wording about both tests no longer holds.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <spdlog/spdlog.h>
@@ -54,16 +55,65 @@
 // runnable document in the first test.
 const QFile::Permissions kOpenFolder = kOpenFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
+// Sets the umask of the process and puts the earlier one back, also when a check returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask) : m_old(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The same for an environment variable that names a folder.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// The copy, the folder that holds it and the store's instance folder are the user's alone.
+void checkWorkingCopy(const ShadowDocManager& shadows, const QString& copy)
+{
+    QCOMPARE(modeOf(copy), 0600);
+    QCOMPARE(modeOf(QFileInfo(copy).absolutePath()), 0700);
+    QCOMPARE(modeOf(shadows.folder()), 0700);
+}
+
 } // namespace
 
-// initTestCase runs before the other slots, so its umask holds for the whole process and both
-// tests.
+// initTestCase runs before the other slots, so its umask of 022 holds in every test that sets
+// none of its own. The first test uses the singletons and must come before those that move the
+// user's folders, so that the singletons keep their files in the real home.
 class PrivateFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void everythingWrittenIsTheUsersAlone();
+    void modesFollowNeitherUmaskNorDocument_data();
+    void modesFollowNeitherUmaskNorDocument();
     void filesLeftOpenAreNarrowedWhenWritten();
 };
 
@@ -113,6 +163,72 @@
     QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
     // The user's own document keeps its mode.
     QCOMPARE(modeOf(document), 0755);
+    // The store lies in the working folder, outside the folders scanned above.
+    checkWorkingCopy(shadows, copy);
+}
+
+void PrivateFilesTest::modesFollowNeitherUmaskNorDocument_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("documentMode");
+
+    // A umask that hides nothing, one that leaves the group its rights, and a strict one; each
+    // with a document that is read-only and with one that is open to everyone.
+    for (const int mask : {0, 002, 077}) {
+        for (const int documentMode : {0444, 0777}) {
+            const QString name = QStringLiteral("umask %1, document %2")
+                                     .arg(mask, 3, 8, QLatin1Char('0'))
+                                     .arg(documentMode, 3, 8, QLatin1Char('0'));
+            QTest::newRow(qPrintable(name)) << mask << documentMode;
+        }
+    }
+}
+
+void PrivateFilesTest::modesFollowNeitherUmaskNorDocument()
+{
+    QFETCH(int, mask);
+    QFETCH(int, documentMode);
+
+    // A new home for every row: the umask acts only on what is created.
+    const QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString home = tree.path();
+    for (const char* folder : {"/.config", "/.cache", "/.local/share"})
+        QVERIFY(QDir().mkpath(home + folder));
+    const QString document = home + "/Documents/report.pdf";
+    writeWithMode(document, "%PDF-1.4\n", kOpenFile);
+    QCOMPARE(::chmod(QFile::encodeName(document).constData(), mode_t(documentMode)), 0);
+
+    const ScopedUmask processMask(mask);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home + "/.config");
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", home + "/.cache");
+    const ScopedEnv dataHome("XDG_DATA_HOME", home + "/.local/share");
+
+    // No check before the loggers are dropped: an early return would leave them to the next row.
+    createAppDirectories(appDirectories());
+    initLogger();
+    Json settings(AppPaths::configDir() + "/settings.json", QStringLiteral("."));
+    settings.setValue(QStringLiteral("A"), 1);
+    settings.save();
+    LinkUrlHistory::append(QStringLiteral("https://example.com/a"));
+    AnnotationStyles::save(QStringLiteral("Settings/Document/Annotation/Default/Highlight.json"),
+                           QStringLiteral("Highlight"), AnnotationStyles::header(QString()));
+    ShadowDocManager shadows(home + "/Shadows");
+    const QString copy = shadows.copyToShadow(document);
+    const InstanceMarker marker(AppPaths::dataDir() + QStringLiteral("/Backup/.instances"));
+    dropLoggers();
+
+    // The scan skips what is missing, so the files must be shown to be in this home.
+    for (const QString& written :
+         {home + "/.cache/lexvane/Logs/Rotating.txt", home + "/.config/lexvane/settings.json",
+          home + "/.config/lexvane/Settings/LinkUrlList.json",
+          home + "/.config/lexvane/Settings/Document/Annotation/Default/Highlight.json", copy})
+        QVERIFY2(QFileInfo(written).isFile(), qPrintable(written));
+    QVERIFY(QFileInfo(home + "/.local/share/lexvane").isDir());
+    const QStringList open = usermodes::openToOthers(home);
+    QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
+    checkWorkingCopy(shadows, copy);
+    QCOMPARE(modeOf(document), documentMode);
 }
 
 void PrivateFilesTest::filesLeftOpenAreNarrowedWhenWritten()
@@ -126,16 +242,14 @@
         QVERIFY(QFile::setPermissions(old + folder, kOpenFolder));
     // Set before configDir() is asked and the logger starts, so that both work in the prepared
     // tree.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(old + "/config"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(old + "/cache"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", old + "/config");
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", old + "/cache");
 
     Json settings(AppPaths::configDir() + "/settings.json", QStringLiteral("."));
     settings.setValue(QStringLiteral("A"), 1);
     settings.save();
     initLogger();
     dropLoggers();
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CACHE_HOME");
 
     // The umask acts only when something is created, so rewriting in place would leave 0755 and
     // 0644 as they were. Reaching 0700 and 0600 takes an explicit change of mode.
